When a menu pops up, the text lines recorded for it show each item's title, state and submenu, but not its key equivalent. A menu built with the wrong shortcut, or with none, therefore leaves the same record as a correct one, and a script cannot check it.

Please show an item's key equivalent in its line, in a readable form: Command as the modifier, Shift for an upper-case letter, and names for Return, Tab, Escape, Space, the arrows and the function keys. Lines of items without a key equivalent, and the way an item is chosen, must stay as they are.

Describe turns a menu into text lines, and popUpMenuPositioningItem passes those lines to RecordShownMenu. For each item that is not a separator, the line starts with the indent and the title, and tags such as " [on]" and " [disabled]" follow. The key equivalent is in none of this, although addItemWithTitle and the NSMenuItem constructor both take one. The string goes into the item, and the record never mentions it.

The consequence is easy to see with an example. A top-level item "Save" with key equivalent "s" is recorded as "Save", and so is the same item with "w" or with an empty string. A real menu draws the shortcut beside the title, so the record leaves out something the user would see. A script that checks the lines cannot notice a missing or mistaken shortcut.

The obvious place for the information is the item's own line, because that line already describes what the user sees of the item. A separate list of shortcuts would need another record function beside RecordShownMenu, and the reader would have to match the two lists. I therefore add one more bracketed tag, " [key Cmd+S]", in the style of the existing ones. It comes directly after the title, since title and shortcut together identify the item, while the later tags describe its condition. The " >" of a submenu stays at the end of the line.

The stored string is not fit to print as it is. AppKit reads a key equivalent as a character combined with a modifier mask, and the default mask is Command. NSMenuItem here has no modifier mask at all, so Command is the only reading that makes sense, and every described key starts from it. AppKit also takes an upper-case letter to mean that Shift is held. Printing the raw character would leave the reader to remember that "s" and "S" are different shortcuts, so I write "Cmd+S" for the first and "Shift+Cmd+S" for the second.

Several common key equivalents are characters that do not print. A carriage return or a newline inside a line would also break the idea of one line per item for anyone who prints the record. A small table, kNamedKeys, maps such characters to names: Enter, Backspace, Tab, Newline, Return, Escape, Space and Delete. Space belongs there too, because "Cmd+ " is hard to read and easy to mistake for a formatting slip.

The arrow keys need the same treatment. AppKit gives them the private-use characters U+F700 to U+F703, and titles and keys here are std::string, so I take them to be UTF-8. In that encoding the four arrows are the bytes EF 9C followed by 80 to 83. The table therefore holds strings instead of single characters, and the lookup compares the whole key equivalent with each entry.

The function keys F1 to F35 follow the arrows directly, as U+F704 to U+F726. They share the first two bytes, and their last byte runs from 84 to A6 in hexadecimal. Thirty-five table rows would be tedious, so DescribeKey subtracts 0x83 from the last byte and accepts a result from 1 to 35. For F1 the last byte is 0x84, which gives 1, and for F35 it is 0xA6, which gives 35. The byte has to be converted to unsigned char first, because a plain char may be signed and the subtraction would then give a negative number.

Any other text goes after "Cmd+" unchanged. A digit or a comma reads well as it is, and so does a letter outside ASCII. I compare with the ranges 'A' to 'Z' and 'a' to 'z' directly instead of calling the character functions of the C library, so the output does not depend on the locale. Both ranges apply only to a key equivalent of exactly one character, so a longer string is never partly converted.

Reading the key equivalent takes some care. NSMenuItem keeps it private, offers no accessor and befriends only NSMenu, while Describe is a free function. An accessor would be the cleanest answer, but it belongs in the header, and this need does not justify widening the interface. Code inside popUpMenuPositioningItem has the friend's access, and so does a lambda written there. The lambda captures nothing, so it converts to a plain function pointer, which Describe accepts as keyEquivalentOf and passes on when it recurses into a submenu. Turning Describe into a member of NSMenu would need a declaration in the header as well.

With this, the top-level item "Save" with "s" becomes "Save [key Cmd+S]". An item "Save As" with "S" that is disabled and sits one level down is recorded today as "  Save As [disabled]", and it becomes "  Save As [key Shift+Cmd+S] [disabled]". The indent and the existing tag are the same in both versions, and only the key tag is new.

An empty key equivalent must leave the line exactly as it was. DescribeKey returns an empty string for it, and Describe then appends nothing. This matters because the product's menus in IGraphicsMenu pass an empty key equivalent for their items, so their records do not change. Separators write "---" and continue before the key is looked at, so they get no tag either. A caller that does pass a key equivalent and compares whole lines will see the new tag, which is the purpose of the change.

Choosing an item is not affected. The path of indices still comes from TakeMenuChoice, and the key equivalent only enters the text. The comment at the top of the file should say so, because a reader who sees shortcuts in the record might expect a script to be able to answer with one.

A test should pin down the plain cases first: "s" gives " [key Cmd+S]", "S" gives " [key Shift+Cmd+S]", and an empty string leaves only the title. It should also cover "\r" as Return, one arrow, and both ends of the function-key range, since an error of one would show there. Finally, an item inside a submenu should carry its key, which proves that the recursion passes the reader on, and an item with a key and a submenu should still end in " >".

@@ -2,7 +2,8 @@
  * Stands in for a menu that a script answers instead of a user. A menu owns its items, and an item
  * owns its submenu. Popping up a menu writes its whole tree as indented text lines and passes
  * them, with the location, to RecordShownMenu. It then asks TakeMenuChoice for a path of item
- * indices, follows that path, and sends the chosen item's action to its target.
+ * indices, follows that path, and sends the chosen item's action to its target. The lines show the
+ * items' key equivalents too, but a script chooses by path, not by key.
  */
 #include <AppKit/NSMenu.h>
 #include <AppKit/NSView.h>
@@ -11,9 +12,60 @@
 
 namespace
 {
+// Key equivalents that do not print, or print as a blank, with the names of their keys. The arrow
+// keys are AppKit's characters U+F700 to U+F703 in UTF-8.
+struct NamedKey
+{
+  const char* characters;
+  const char* name;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"\x03", "Enter"},
+    {"\b", "Backspace"},
+    {"\t", "Tab"},
+    {"\n", "Newline"},
+    {"\r", "Return"},
+    {"\x1b", "Escape"},
+    {" ", "Space"},
+    {"\x7f", "Delete"},
+    {"\xEF\x9C\x80", "Up"},
+    {"\xEF\x9C\x81", "Down"},
+    {"\xEF\x9C\x82", "Left"},
+    {"\xEF\x9C\x83", "Right"},
+};
+
+// The keys to press for a key equivalent, or "" when there is none. Items here have no modifier
+// mask, so AppKit's default, Command, always applies. An upper-case letter asks for Shift as well:
+// "s" reads "Cmd+S" and "S" reads "Shift+Cmd+S".
+std::string DescribeKey(const std::string& key)
+{
+  if (key.empty()) return "";
+  for (const NamedKey& named : kNamedKeys)
+    if (key == named.characters) return std::string("Cmd+") + named.name;
+  // F1 to F35 are U+F704 to U+F726, which differ only in the last UTF-8 byte.
+  if (key.size() == 3 && key.compare(0, 2, "\xEF\x9C") == 0)
+  {
+    const int number = static_cast<unsigned char>(key[2]) - 0x83;
+    if (number >= 1 && number <= 35) return "Cmd+F" + std::to_string(number);
+  }
+  if (key.size() == 1)
+  {
+    const char c = key[0];
+    if (c >= 'A' && c <= 'Z') return "Shift+Cmd+" + key;
+    if (c >= 'a' && c <= 'z') return std::string("Cmd+") + char(c - 'a' + 'A');
+  }
+  return "Cmd+" + key;
+}
+
+// Reads the key equivalent of an item. Only NSMenu has access to it, so NSMenu supplies the reader.
+using KeyEquivalentOf = const std::string& (*)(const NSMenuItem& item);
+
 // Writes one line per item and nests each submenu below its item with two more spaces of indent.
-// For example, an enabled item "Open" with a submenu, one level down, reads "  Open >".
-void Describe(const NSMenu& menu, const std::string& indent, std::vector<std::string>& lines)
+// For example, an enabled item "Open" with a submenu, one level down, reads "  Open >", and a
+// disabled item "Save" with the key equivalent "s" reads "Save [key Cmd+S] [disabled]".
+void Describe(const NSMenu& menu, KeyEquivalentOf keyEquivalentOf, const std::string& indent,
+              std::vector<std::string>& lines)
 {
   for (long i = 0; i < menu.numberOfItems(); ++i)
   {
@@ -24,12 +76,14 @@
       continue;
     }
     std::string line = indent + item->title();
+    const std::string key = DescribeKey(keyEquivalentOf(*item));
+    if (!key.empty()) line += " [key " + key + "]";
     if (item->state() == NSControlStateValueOn) line += " [on]";
     if (!item->isEnabled()) line += " [disabled]";
     if (item->indentationLevel()) line += " [indent " + std::to_string(item->indentationLevel()) + "]";
     if (item->hasSubmenu()) line += " >";
     lines.push_back(line);
-    if (item->hasSubmenu()) Describe(*item->submenu(), indent + "  ", lines);
+    if (item->hasSubmenu()) Describe(*item->submenu(), keyEquivalentOf, indent + "  ", lines);
   }
 }
 
@@ -107,7 +161,9 @@
 bool NSMenu::popUpMenuPositioningItem(NSMenuItem* item, NSPoint location, NSView* view)
 {
   std::vector<std::string> lines;
-  Describe(*this, "", lines);
+  // The lambda has NSMenu's access to the private key equivalent, which Describe itself lacks.
+  const auto keyEquivalentOf = [](const NSMenuItem& shown) -> const std::string& { return shown.m_keyEquivalent; };
+  Describe(*this, keyEquivalentOf, "", lines);
   qorvplatform::detail::RecordShownMenu(std::move(lines), location.x, location.y);
 
   std::vector<int> path;
